The TeamColours tests accept recolouring that breaks the rules they name. Where a green colour occurs twice, the later team red is also the higher one, so "last index" cannot be told from "highest value". Only one of the two magenta key shades is tried. The toy rule is tested with the team toy palette missing, but not with the green one missing. Loading never checks which toy palettes were read. These checks should fail when such a rule is broken, because wrong team colours would otherwise go unnoticed. The program itself stays as it is.

The weakness is in the test data and in a few absent comparisons, not in TeamColours itself. Each of these tests names a rule, and for several of those rules I can describe a wrong implementation that gives exactly the values the checks expect. A test that cannot separate the right rule from a nearby wrong one is faulty in its own logic, so that is what I want to repair.

The clearest case is the colour map. The fixture puts kGreen at indices 10 and 20 of the green tool palette, and the matching team entries are 200 red and 210 red. The expected value 0x00D20000 is what the last index gives, but it is also what the highest red gives. A map builder that keeps the larger word for each green colour would pass, although the test name promises the last index.

To separate the two rules I need a second repeated colour whose team reds go down instead of up. I choose a light green, Rgb{0, 240, 0}, at indices 50 and 60, with 240 red first and 180 red second. Last index gives 0x00B40000, whereas both the first index and the highest value give 0x00F00000. The existing pair still distinguishes last from first, so I keep it and add the descending pair beside it rather than swapping the two reds. With both orders present, neither the highest nor the lowest value can imitate the rule.

The second gap concerns key colours. isKeyColour accepts two shades, (255, 0, 132) and (252, 2, 132), and the palette header says that such an entry is never recoloured. The tests use only the first shade. If apply compared with that shade alone, a palette containing the second one would be recoloured whenever the map had an entry for it, and no present check would show that.

Simply putting the second shade into the sprite palette would not be enough. Without a map entry for that shade, apply would leave it alone for the wrong reason. So the second shade also goes into the green tool palette, at index 70, with the differing team entry Rgb{4, 5, 6}. The map already holds the first key colour with its team value, which shows that key colours are not filtered out while the map is built. I therefore expect 0x00040506 for the second shade as well, and the map grows from three entries to five.

The sprite case then works as follows. Today the sprite has the key colour at 0, green at 1 and 3 and dark green at 2, so apply returns 3. I add light green at 4 and the second key shade at 5. Index 4 becomes 180 red and index 5 stays (252, 2, 132), so apply returns 4. An apply that protected only the first shade would turn index 5 into (4, 5, 6) and return 5, which fails both the count and the palette comparison.

I also place the second shade in the green toy palette, at index 8, with a grey of 8 as its team entry. The wholesale swap replaces key colours too, so both shades should be exchanged there. The two toy palettes then differ at indices 7, 8 and 100 to 109, which makes 12 entries instead of 11. The almost-toy case keeps its count of 1, because both key shades in that palette must survive the map. The loading test will need the same count of 12, so I give it a name instead of writing the number in two places.

The third gap is the toy rule when one half of the pair is missing. The header says that toy palettes count only as a pair, but the apply test builds only the object without a team toy palette. I want the opposite half beside it, and both should go through the same checks: hasToys is false, and a copy of the green toy palette comes back unchanged with a count of 0.

For the half without a green toy palette, that copy alone is a weak probe. The greenToy_ member is a Palette, and a default Palette is entirely black. If apply compared with that member without asking whether a green toy palette was ever given, a black picture palette would match it and be replaced by the team's toy colours. In the fixture the red toy palette has no black entry, so such an error would report 256 changes. The correct result is 0, because black is the same in both tool palettes and is not in the map. I therefore run a black palette through both halves.

The green-onto-green case has a smaller hole of the same sort. It applies the object to a copy of the green toy palette and checks that the count is 0, but it does not look at the palette afterwards. An apply that changed entries and miscounted them would pass. One comparison with f.greenToy closes this, just as the sprite copy before it is already compared.

The loading test leaves the most open. When load returns, the present lines check the name, hasToys, the team tool palette and the size of the map. Nothing looks at the toy palettes. If load read REDTOY into the green slot and GREENTOY into the team slot, hasToys would still be true and every check would pass, yet toys would no longer be recoloured in the game.

I compare greenTool in every successful case, and greenToy and teamToy only when both files are present. For a half pair the header does not say what the two toy members contain, so a check on them would fix something that nobody promised. What is promised is the behaviour, so in every successful case I also apply the loaded object to a copy of the green toy palette. With all four files this gives 12 and the red toy palette. With either toy file missing it gives 0 and leaves the palette alone. With the two toys exchanged it would give 0 where 12 is expected.

I considered writing separate tests for these points. The fixture is shared, however, and the faults are in its values, so new tests would leave the existing ones just as easy to satisfy. It is better to sharpen the data and the checks where the rules are already named. The comments that state counts and indices have to follow, since otherwise they would still speak of 11 differing toy entries and three map entries. I also add the case name to the checks in the loading lambda that lack it, because the loop otherwise does not say which archive failed.

No existing expectation is dropped. The map size check goes from 3 to 5 only because the fixture has two more distinct mapped colours, and the error cases keep their files and texts. The new expectations follow from the two headers and from the checks that already hold. I infer from these that TeamColours probably satisfies all of them as it stands, which a run of this test still has to confirm.

@@ -19,10 +19,14 @@
 
 using test::messageOf;
 
-// kKey sits at index 40 of the green tool palette and index 7 of the green toy palette; the apply
-// cases expect a sprite palette's key colour to stay unchanged even though the map holds an entry
-// for it.
-constexpr Rgb kKey{255, 0, 132}, kGreen{0, 200, 0}, kDark{0, 90, 0};
+// kKey and kKeyAlt are the two shades that count as key colours. They sit at indices 40 and 70 of
+// the green tool palette and at indices 7 and 8 of the green toy palette; the apply cases expect
+// both to stay unchanged in a sprite palette even though the map holds an entry for each.
+constexpr Rgb kKey{255, 0, 132}, kKeyAlt{252, 2, 132};
+constexpr Rgb kGreen{0, 200, 0}, kDark{0, 90, 0}, kLight{0, 240, 0};
+
+// The number of entries in which the Fixture's two toy palettes differ.
+constexpr int kToyChanges = 12;
 
 // Entry i is (i, i, i), so two grey palettes agree everywhere except the indices the Fixture
 // overrides, and only those indices feed the map.
@@ -33,7 +37,9 @@
 }
 
 // Green at 10 and 20 (mapped to two reds: the last index wins), dark green
-// at 30, a key colour at 40 whose team entry differs.
+// at 30, light green at 50 and 60 (again two reds, but the later one is the
+// lower, so that "last" cannot be mistaken for "highest"), and the two key
+// colours at 40 and 70, whose team entries differ.
 struct Fixture {
     Palette greenTool = greyPalette(), redTool = greyPalette();
     Palette greenToy = testkit::rampPalette(), redToy = testkit::rampPalette();
@@ -45,10 +51,17 @@
         redTool[30] = Rgb{90, 0, 0};
         greenTool[40] = kKey;
         redTool[40] = Rgb{1, 2, 3};
+        greenTool[50] = greenTool[60] = kLight;
+        redTool[50] = Rgb{240, 0, 0};
+        redTool[60] = Rgb{180, 0, 0};
+        greenTool[70] = kKeyAlt;
+        redTool[70] = Rgb{4, 5, 6};
         greenToy[7] = kKey;
         redToy[7] = Rgb{9, 9, 9};
-        // These ten red entries, together with index 7, make the team toy palette differ from the
-        // green toy palette at 11 indices, which is the count the wholesale swap case expects.
+        greenToy[8] = kKeyAlt;
+        redToy[8] = Rgb{8, 8, 8};
+        // These ten red entries, together with indices 7 and 8, make the team toy palette differ
+        // from the green toy palette at kToyChanges indices, the count a wholesale swap reports.
         for (int i = 100; i < 110; ++i) redToy[i] = Rgb{255, 0, 0};
     }
 };
@@ -57,10 +70,17 @@
     Fixture f;
     TeamColours t("RED", f.greenTool, f.redTool);
     // Worked: green sits at 10 and 20, and the team palette has 200 red at 10 and 210 red at 20,
-    // so the map keeps 0xD2 (210) from the later index; dark green maps to 0x5A (90). Values are
-    // packed as 0xRRGGBB, so Rgb{1, 2, 3} is 0x00010203.
+    // so the map keeps 0xD2 (210) from the later index; dark green maps to 0x5A (90). Light green
+    // sits at 50 and 60 with 240 red and then 180 red, so the map keeps 0xB4 (180), the lower
+    // value, because its index is the later one. Values are packed as 0xRRGGBB, so Rgb{1, 2, 3}
+    // is 0x00010203.
     std::map<uint32_t, uint32_t> expected = {
-        {kGreen.word(), 0x00D20000}, {kDark.word(), 0x005A0000}, {kKey.word(), 0x00010203}};
+        {kGreen.word(), 0x00D20000},
+        {kLight.word(), 0x00B40000},
+        {kDark.word(), 0x005A0000},
+        {kKey.word(), 0x00010203},
+        {kKeyAlt.word(), 0x00040506},
+    };
     EXPECT_EQ(t.colourMap(), expected);
     EXPECT_FALSE(t.hasToys());
     // Identical green and team palettes produce no differing entries, so the map is empty.
@@ -81,11 +101,15 @@
     sprite[1] = kGreen;
     sprite[2] = kDark;
     sprite[3] = kGreen;
+    sprite[4] = kLight;
+    sprite[5] = kKeyAlt;
     Palette spriteRed = sprite;
-    // Indices 1 and 3 (green) become 210 red and index 2 becomes 90 red, while index 0 keeps the
-    // key colour; the grey entries match no map key, which gives 3 changes.
+    // Indices 1 and 3 (green) become 210 red, index 2 becomes 90 red and index 4 (light green)
+    // becomes 180 red, while indices 0 and 5 keep their key colours; the grey entries match no
+    // map key, which gives 4 changes.
     spriteRed[1] = spriteRed[3] = Rgb{210, 0, 0};
     spriteRed[2] = Rgb{90, 0, 0};
+    spriteRed[4] = Rgb{180, 0, 0};
     Palette almostToy = f.greenToy;
     almostToy[200] = kGreen;
     Palette almostToyRed = almostToy;
@@ -94,8 +118,8 @@
     // included. Changing a single entry at 200 stops it matching, so only the map applies and the
     // count is 1.
     Case cases[] = {
-        {"sprite palette", sprite, 3, spriteRed},
-        {"toy palette swapped wholesale, key colour included", f.greenToy, 11, f.redToy},
+        {"sprite palette", sprite, 4, spriteRed},
+        {"toy palette swapped wholesale, key colours included", f.greenToy, kToyChanges, f.redToy},
         {"one entry off the toy palette goes through the map", almostToy, 1, almostToyRed},
     };
     for (Case& c : cases) {
@@ -103,13 +127,23 @@
         EXPECT_EQ(red.apply(p), c.changed) << c.name;
         EXPECT_EQ(p, c.out) << c.name;
     }
-    // Without its team toy palette the toy rule is off.
-    TeamColours noToys("RED", f.greenTool, f.redTool, f.greenToy, std::nullopt);
-    Palette toy = f.greenToy;
-    // With no team toy palette the toy rule is off, and the toy's only mapped colour is the key
-    // colour, which apply leaves alone, so the count is 0.
-    EXPECT_EQ(noToys.apply(toy), 0);
-    EXPECT_EQ(toy, f.greenToy);
+    // The toy palettes count only as a pair: with either one missing the toy rule is off.
+    const std::pair<const char*, TeamColours> halfPairs[] = {
+        {"team toy missing", TeamColours("RED", f.greenTool, f.redTool, f.greenToy, std::nullopt)},
+        {"green toy missing", TeamColours("RED", f.greenTool, f.redTool, std::nullopt, f.redToy)},
+    };
+    for (const auto& [name, half] : halfPairs) {
+        EXPECT_FALSE(half.hasToys()) << name;
+        // The toy's only mapped colours are the key colours, which apply leaves alone, so the
+        // count is 0.
+        Palette toy = f.greenToy;
+        EXPECT_EQ(half.apply(toy), 0) << name;
+        EXPECT_EQ(toy, f.greenToy) << name;
+        // A default palette is all black; a toy palette that was never given must not match it.
+        Palette black;
+        EXPECT_EQ(half.apply(black), 0) << name;
+        EXPECT_EQ(black, Palette{}) << name;
+    }
     // Green onto green: nothing to map, and the toy copy reports 0.
     TeamColours green("GREEN", f.greenTool, f.greenTool, f.greenToy, f.greenToy);
     Palette p = sprite;
@@ -117,6 +151,7 @@
     EXPECT_EQ(p, sprite);
     p = f.greenToy;
     EXPECT_EQ(green.apply(p), 0);
+    EXPECT_EQ(p, f.greenToy);
 }
 
 TEST(TeamColours, LoadsFromTheArchivesWithEveryMessage) {
@@ -156,12 +191,22 @@
         // throw skips them and only the message is compared.
         std::string m = messageOf([&] {
             TeamColours t = TeamColours::load(*archives, "RED");
-            EXPECT_EQ(t.name(), "RED");
+            EXPECT_EQ(t.name(), "RED") << c.name;
             EXPECT_EQ(t.hasToys(), c.toys) << c.name;
-            EXPECT_EQ(t.teamTool(), f.redTool);
+            EXPECT_EQ(t.greenTool(), f.greenTool) << c.name;
+            EXPECT_EQ(t.teamTool(), f.redTool) << c.name;
+            // What the toy members hold is settled only for a complete pair.
+            if (c.toys) {
+                EXPECT_EQ(t.greenToy(), f.greenToy) << c.name;
+                EXPECT_EQ(t.teamToy(), f.redToy) << c.name;
+            }
+            // A complete pair swaps the green toy palette for the red one; half a pair leaves it.
+            Palette toy = f.greenToy;
+            EXPECT_EQ(t.apply(toy), c.toys ? kToyChanges : 0) << c.name;
+            EXPECT_EQ(toy, c.toys ? f.redToy : f.greenToy) << c.name;
             // Every loading case uses the same green and red tool palettes, so the map always has
-            // the same three entries.
-            EXPECT_EQ(t.colourMap().size(), 3u);
+            // the same five entries.
+            EXPECT_EQ(t.colourMap().size(), 5u) << c.name;
         });
         // The no-exception text is what messageOf reports when the lambda throws nothing.
         EXPECT_EQ(m, c.error ? c.error : "(keine Ausnahme)") << c.name;
